The records tests check a name typed at the keyboard, but they say nothing about a name spelled with the pad, although the name entry accepts both. A mistake in the pad's rules could lose a letter, overrun the ten-letter field or write a character the menu font cannot draw, and these tests would still pass. Please cover pad spelling in Russian and Latin letters: stepping through the alphabet, moving on, deleting, the full field, and taking turns with the keyboard. Spelled names should also be followed into the records table, the printed panel and the menu font.

The opening comment of this test file promises to cover how a name is typed. The typing checks I am extending go through TypeKey, which takes one clicked key and returns the new field. The name entry has a second way to write a name: the pad, whose rules are in PadEditField. That function takes the field, whether the cursor is on the last letter or on the blank after it, one of four edits, and the range of capitals. It is a plain function with no screen behind it, so it can be tested in the same direct manner as TypeKey.

The pad deserves its own checks because its rules differ from the keyboard's. A key adds or removes at most one byte, at the end. The pad changes the letter under its cursor, wraps through a blank between the two ends of the alphabet, and removes a letter that steps onto that blank. The state is therefore a pair, the text and the cursor, and a mistake in either half carries into the next press. A keyboard case such as key 44 without Shift giving "\xBF" says nothing about what happens when the pad then steps on from that byte.

The alternative I consider is to drive RecordInputMenu.HandlePad. That would also exercise the buttons, but it brings in the screen state, the menu's selected control and probably the meshes and sounds of the whole screen. A failure there would not say which rule broke. The existing checks call the rule functions directly, and I stay with that. How the menu maps the pad's directions to the edits is a separate question, which I do not touch.

The tests need the two alphabets. I write them as LetterRange values: 0x80 to 0x9F for Russian and 'A' to 'Z' for Latin, as the comment on LetterRange describes them. I could ask CapitalsOf for them, but then an error in that function would move both the input and the expectation together. Literal ranges keep the expectation independent. To show that the literals are right for the game, I compare them with what the letter keys really type, in Russian and in English, with Shift and without.

That comparison is stronger than the checks beside it. The Russian test ends with a few single keys, such as key 44 giving Я, and the loop above them looks only at how many bytes each code types. Collecting the typed bytes into a set and comparing it with the whole alphabet shows that the keyboard and the pad can write the same letters. The Russian letter keys 16 to 27, 30 to 40 and 44 to 52 number 32, which is exactly the size of the range 0x80 to 0x9F. In English the brackets, semicolon, quote, comma and full stop type nothing, so 26 letters remain.

Several places need a name that the pad has made, so a small helper spells one from an empty field. Before each letter after the first it moves forward, then it steps Next until the wanted letter is reached. For "IVAN" that means 9 steps for I, 22 for V, 1 for A and 14 for N, with a Forward before each of the last three. If the first step gave the wrong letter, or Forward failed to leave the letter, the result would no longer be "IVAN". This makes the default names of both languages a useful check too.

The first pad test walks each alphabet from end to end in both directions, for capitals and for small letters. In Latin capitals, Next from "A" passes every letter to "Z", and one more step leaves an empty field with the cursor on the blank. Previous does the same from "Z" down. The small letters start from a given letter, because the pad uses them only when the letter under the cursor is already small.

The second test is a table of single edits, in the style of the file's other case tables. The input "ABZ" with the cursor on Z and the edit Next must give "AB" with the cursor on the blank, while "ABC" must give "ABD" with the cursor still on the letter. Mixed case matters as well: "Ab" must go to "Ac", while "aB" must go to "aC", so the case comes from the letter under the cursor and not from the first letter of the name.

The tenth letter is the tightest edge. Forward on "ABCDEFGHIJ" has no further place to go to, so both the text and the cursor must stay as they are. The tenth letter can still be changed, to "ABCDEFGHIK" for example, and it can still be stepped onto the blank, which leaves nine letters. From nine letters and the blank, Next must add the tenth. These cases would catch a limit that is off by one in either direction.

For Back I check only the text. The declaration says that it deletes the last letter, but it does not say where the cursor stands afterwards. Fixing a cursor position in a test would turn my guess into a rule. What follows from the declaration is that "ABC" loses one letter per press, from either cursor position, and that an empty field stays empty.

A table cannot cover combinations, so a further test runs every sequence of six edits from five starting fields, among them nine letters and ten. Four edits to the sixth power is 4096 sequences per start, which is small for a function working on ten bytes. After each edit the field must hold at most kFieldBytes letters, all of them Latin letters, and every letter before the last must be untouched. I use ASSERT there, so that one broken rule reports once and does not flood the output.

The two ways of writing also meet on one field. Key 16 without Shift types "\xA9", and the pad's Next must turn it into "\xAA", still a small letter. Key 44 then adds "\xBF", the last small letter, so another Next removes it again. In the other direction, a field filled by the pad must refuse an eleventh letter from the keyboard, and after Backspace the pad must be able to fill the free place.

The rest follows a spelled name to where it ends up. In the table, a ten-letter name at a score of 9500 must take rank 2, keep all ten bytes and push 9000 down. On the panel, two more lines hold ten wide letters each, one Russian and one Latin, and they go through the same column checks as the existing lines. They come after the existing lines, so the closing checks on prints[0] and prints[2] still refer to the same names.

The menu font gets its own check, since a letter that can be chosen but has no picture would look like a blank on screen. The fixture already reads the generated glyphs and has Drawn and Width, so I only run both alphabets through them, capitals and small letters. The Russian small letters from 0xB0 to 0xBF are the interesting ones, because ordinary printed text uses other codes for them and only the name entry relies on these. No existing expectation is loosened, and the opening comment now mentions the pad.

@@ -1,5 +1,5 @@
-// The records table's rules: where a new score goes, how a name is typed, clearing the table, and the texts of
-// the name entry and the yes/no dialog fitting their frames.
+// The records table's rules: where a new score goes, how a name is typed at the keyboard or spelled with the
+// pad, clearing the table, and the texts of the name entry and the yes/no dialog fitting their frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saved_files.h"
@@ -36,6 +38,40 @@
 }
 
 constexpr char kBy = '\x81', kRy = '\x90', kYa = '\x9F';  // Б Р Я
+
+// The two alphabets the pad steps through; the small letters stand 32 above the capitals.
+constexpr LetterRange kRussianCapitals{0x80, 0x9F}, kLatinCapitals{'A', 'Z'};
+constexpr int kSmallAbove = 32;
+
+// Each letter of an alphabet as a text of one byte: the capitals (above = 0) or the small letters.
+std::set<std::string> Alphabet(LetterRange capitals, int above) {
+  std::set<std::string> letters;
+  for (int letter = capitals.First; letter <= capitals.Last; ++letter)
+    letters.insert(std::string(1, static_cast<char>(letter + above)));
+  return letters;
+}
+
+// Everything one key can type into an empty field.
+std::set<std::string> KeyboardLetters(bool shift) {
+  std::set<std::string> letters;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string typed = TypeKey("", code, shift);
+    if (!typed.empty()) letters.insert(typed);
+  }
+  return letters;
+}
+
+// An empty field after the pad has spelled `name` in it, a name of capitals: on to the next place, then up from
+// the blank to the letter.
+PadFieldEdit PadSpell(const std::string& name, LetterRange capitals) {
+  PadFieldEdit state{"", false};
+  for (unsigned char letter : name) {
+    if (state.onLetter) state = PadEditField(state.field, state.onLetter, PadEdit::Forward, capitals);
+    for (int step = capitals.First; step <= letter; ++step)
+      state = PadEditField(state.field, state.onLetter, PadEdit::Next, capitals);
+  }
+  return state;
+}
 }  // namespace
 
 TEST(InsertRank, ANewScoreGoesBelowEqualScoresAndPushesTheLastOut) {
@@ -65,6 +101,20 @@
   EXPECT_EQ(Records.Entries[5].Name.Text(), "\x80\x81");
   EXPECT_EQ(Records.Entries[6].Name.Length, 0);       // an empty name is an entry all the same
   EXPECT_EQ(Records.Entries[7].Name.Text(), "\x82");
+}
+
+TEST(InsertRank, ANameSpelledWithThePadIsStoredWhole) {
+  const std::string name = "\x99\x80\x9F\x81\x90\x99\x80\x9F\x81\x90";   // ЩАЯБРЩАЯБР, as long as a name can be
+  const std::string spelled = PadSpell(name, kRussianCapitals).field;
+  EXPECT_EQ(spelled, name);
+  UseDefaultTable();
+  const int rank = RecordRank(9500);
+  ASSERT_EQ(rank, 2);
+  InsertRecord(Records, rank, spelled, 9500);
+  EXPECT_EQ(Records.Entries[1].Name.Length, 10);
+  EXPECT_EQ(Records.Entries[1].Name.Text(), name);
+  EXPECT_EQ(Records.Entries[1].Padding, 0);
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}));
 }
 
 TEST(Typing, LetterKeysTypeCapitalsWithShiftAndLowerCaseWithout) {
@@ -93,6 +143,9 @@
   EXPECT_EQ(TypeKey("", 35, true), std::string(1, kRy));
   EXPECT_EQ(TypeKey("", 51, true), std::string(1, kBy));
   EXPECT_EQ(TypeKey("", 44, true), std::string(1, kYa));
+  // The keys type the very letters the pad steps through.
+  EXPECT_EQ(KeyboardLetters(true), Alphabet(kRussianCapitals, 0));
+  EXPECT_EQ(KeyboardLetters(false), Alphabet(kRussianCapitals, kSmallAbove));
 }
 
 TEST(Typing, InEnglishTheKeysTypeTheLatinLettersOfAUsKeyboard) {
@@ -113,8 +166,96 @@
   EXPECT_EQ(KeyName(16), "Q");
   EXPECT_EQ(KeyName(26), "[");
   EXPECT_EQ(KeyName(57), "SPACE");
+  // The keys type the very letters the pad steps through.
+  EXPECT_EQ(KeyboardLetters(true), Alphabet(kLatinCapitals, 0));
+  EXPECT_EQ(KeyboardLetters(false), Alphabet(kLatinCapitals, kSmallAbove));
   ASSERT_TRUE(texts::SetLanguage("ru"));
   EXPECT_EQ(KeyName(16), "\x89");
+}
+
+TEST(Typing, ThePadStepsThroughEveryLetterAndThenOntoTheBlank) {
+  for (const LetterRange capitals : {kRussianCapitals, kLatinCapitals}) {
+    for (const int above : {0, kSmallAbove}) {
+      const int first = capitals.First + above, last = capitals.Last + above;
+      SCOPED_TRACE(first);
+      PadFieldEdit up{std::string(1, static_cast<char>(first)), true};
+      PadFieldEdit down{std::string(1, static_cast<char>(last)), true};
+      for (int step = 0; step <= last - first; ++step) {
+        EXPECT_EQ(up.field, std::string(1, static_cast<char>(first + step)));
+        EXPECT_TRUE(up.onLetter) << step;
+        EXPECT_EQ(down.field, std::string(1, static_cast<char>(last - step)));
+        EXPECT_TRUE(down.onLetter) << step;
+        up = PadEditField(up.field, up.onLetter, PadEdit::Next, capitals);
+        down = PadEditField(down.field, down.onLetter, PadEdit::Previous, capitals);
+      }
+      // Past either end the letter is gone and the cursor is on the blank.
+      EXPECT_EQ(up.field, "");
+      EXPECT_FALSE(up.onLetter);
+      EXPECT_EQ(down.field, "");
+      EXPECT_FALSE(down.onLetter);
+    }
+  }
+}
+
+TEST(Typing, ThePadEditsTheLetterUnderItsCursorAndMovesOn) {
+  struct Case { PadFieldEdit before; PadEdit edit; PadFieldEdit after; } cases[] = {
+    {{"", false}, PadEdit::Next, {"A", true}},              // from the blank to either end of the alphabet
+    {{"", false}, PadEdit::Previous, {"Z", true}},
+    {{"AB", false}, PadEdit::Next, {"ABA", true}},
+    {{"AB", false}, PadEdit::Previous, {"ABZ", true}},
+    {{"ABC", true}, PadEdit::Next, {"ABD", true}},
+    {{"ABC", true}, PadEdit::Previous, {"ABB", true}},
+    {{"ABZ", true}, PadEdit::Next, {"AB", false}},          // onto the blank: the letter is gone
+    {{"ABA", true}, PadEdit::Previous, {"AB", false}},
+    {{"Ab", true}, PadEdit::Next, {"Ac", true}},            // a small letter stays small
+    {{"aB", true}, PadEdit::Next, {"aC", true}},            // and a capital a capital
+    {{"Az", true}, PadEdit::Next, {"A", false}},
+    {{"Aa", true}, PadEdit::Previous, {"A", false}},
+    {{"AB", true}, PadEdit::Forward, {"AB", false}},
+    {{"AB", false}, PadEdit::Forward, {"AB", false}},       // no further than the blank
+    {{"ABCDEFGHI", true}, PadEdit::Forward, {"ABCDEFGHI", false}},
+    {{"ABCDEFGHI", false}, PadEdit::Next, {"ABCDEFGHIA", true}},
+    {{"ABCDEFGHIJ", true}, PadEdit::Forward, {"ABCDEFGHIJ", true}},   // no blank after the tenth letter
+    {{"ABCDEFGHIJ", true}, PadEdit::Next, {"ABCDEFGHIK", true}},
+    {{"ABCDEFGHIZ", true}, PadEdit::Next, {"ABCDEFGHI", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.field + (c.before.onLetter ? " on the letter, edit " : " on the blank, edit ") +
+                 std::to_string(static_cast<int>(c.edit)));
+    const PadFieldEdit after = PadEditField(c.before.field, c.before.onLetter, c.edit, kLatinCapitals);
+    EXPECT_EQ(after.field, c.after.field);
+    EXPECT_EQ(after.onLetter, c.after.onLetter);
+  }
+  // Back takes the last letter wherever the cursor is, and nothing from an empty field.
+  for (const bool onLetter : {true, false}) {
+    EXPECT_EQ(PadEditField("ABC", onLetter, PadEdit::Back, kLatinCapitals).field, "AB") << onLetter;
+    EXPECT_EQ(PadEditField("A", onLetter, PadEdit::Back, kLatinCapitals).field, "") << onLetter;
+  }
+  EXPECT_EQ(PadEditField("", false, PadEdit::Back, kLatinCapitals).field, "");
+}
+
+TEST(Typing, NoRunOfPadEditsLeavesMoreThanTenLettersOrAnythingElse) {
+  const PadEdit edits[] = {PadEdit::Next, PadEdit::Previous, PadEdit::Forward, PadEdit::Back};
+  const PadFieldEdit starts[] = {
+    {"", false}, {"A", true}, {"ABCDEFGHI", false}, {"ABCDEFGHIJ", true}, {"abcdefghij", true},
+  };
+  for (const PadFieldEdit& start : starts) {
+    for (int run = 0; run < 4096; ++run) {   // every run of six edits, one base-4 digit each
+      PadFieldEdit state = start;
+      for (int step = 0, rest = run; step < 6; ++step, rest /= 4) {
+        const PadFieldEdit before = state;
+        state = PadEditField(before.field, before.onLetter, edits[rest % 4], kLatinCapitals);
+        ASSERT_LE(state.field.size(), kFieldBytes) << start.field << " run " << run << " step " << step;
+        for (const char c : state.field)
+          ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+              << start.field << " run " << run << " step " << step;
+        // Only the last letter is ever edited.
+        const size_t kept = before.field.empty() ? 0 : before.field.size() - 1;
+        ASSERT_EQ(state.field.substr(0, kept), before.field.substr(0, kept))
+            << start.field << " run " << run << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(DefaultRecords, ANewTableBearsTheNameOfTheRunsLanguage) {
@@ -122,6 +263,9 @@
   for (const auto& [language, name] : cases) {
     ASSERT_TRUE(texts::SetLanguage(language));
     const RecordsTable table = DefaultRecords();
+    // The pad can spell the default name in the same language.
+    const LetterRange capitals = std::string_view(language) == "ru" ? kRussianCapitals : kLatinCapitals;
+    EXPECT_EQ(PadSpell(name, capitals).field, name) << language;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(table.Entries[i].Name.Text(), name) << language;
       EXPECT_EQ(table.Entries[i].Score, 10000 - 1000 * i);
@@ -146,6 +290,25 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ScoreCaptionX(999)), -6.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(ScoreCaptionX(9999)), -6.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(ScoreCaptionX(10000)), -6.3);
+}
+
+TEST(NameEntry, TheKeyboardAndThePadTakeTurnsOnOneField) {
+  // The pad steps on from a typed small letter, and the keyboard adds to what the pad left.
+  PadFieldEdit pad = PadEditField(TypeKey("", 16, false), true, PadEdit::Next, kRussianCapitals);
+  EXPECT_EQ(pad.field, "\xAA");                      // й became к
+  EXPECT_TRUE(pad.onLetter);
+  const std::string typed = TypeKey(pad.field, 44, false);
+  EXPECT_EQ(typed, "\xAA\xBF");                      // кя
+  pad = PadEditField(typed, true, PadEdit::Next, kRussianCapitals);
+  EXPECT_EQ(pad.field, "\xAA");                      // past я is the blank
+  EXPECT_FALSE(pad.onLetter);
+  // A field the pad has filled takes no key but Backspace, and the pad fills the place that frees.
+  const std::string full = PadSpell(std::string(kFieldBytes, kYa), kRussianCapitals).field;
+  EXPECT_EQ(full, std::string(kFieldBytes, kYa));
+  EXPECT_EQ(TypeKey(full, 30, true), full);
+  const std::string nine = TypeKey(full, 14, false);
+  EXPECT_EQ(nine, std::string(kFieldBytes - 1, kYa));
+  EXPECT_EQ(PadEditField(nine, false, PadEdit::Next, kRussianCapitals).field, nine + '\x80');
 }
 
 TEST(RecordsPanel, LinesSlideWithThePanel) {
@@ -197,6 +360,8 @@
     {"IIIIIIIIII", 1234567},
     {"", 0},
     {"\x80\x81\x82", -10},
+    {PadSpell(std::string(10, '\x98'), kRussianCapitals).field, 54321},   // ШШШШШШШШШШ, spelled with the pad
+    {PadSpell(std::string(10, 'W'), kLatinCapitals).field, 7},
   };
   Records = DefaultRecords();
   for (size_t i = 0; i < std::size(lines); ++i) {
@@ -259,6 +424,18 @@
   WidGlyph glyphs[256] = {};
 };
 
+TEST_F(MenuFontWidths, EveryLetterOfThePadsAlphabetsIsDrawn) {
+  for (const LetterRange capitals : {kRussianCapitals, kLatinCapitals}) {
+    for (const int above : {0, kSmallAbove}) {
+      for (const std::string& letter : Alphabet(capitals, above)) {
+        const int code = static_cast<unsigned char>(letter[0]);
+        EXPECT_TRUE(Drawn(letter)) << code;
+        EXPECT_GT(Width(letter, 1), 0) << code;
+      }
+    }
+  }
+}
+
 TEST_F(MenuFontWidths, EveryQuestionLineFitsTheDialogFrameInEveryLanguage) {
   // The frame is 512 x 256 pixels round the screen's centre; its drawn border leaves about 20 pixels. The game's
   // own wording starts at the line's place; another language's keeps its centre.
